The settings store can drop a key's number or its text, but the tests never erase anything. A fault there could go unnoticed: an erase might take the wrong entry, a later read might not enter its default again, or an erased key might still be written to the settings file. Please cover erasing in the store's tests: on its own, for keys that hold both a number and a text, for keys that are absent, and together with default reads, loading and saving. The program itself must stay as it is, and so must the existing checks.

The store keeps numbers and texts in two maps, and one key may have an entry in each. EraseInt and EraseString remove one of the two, and their contract says that erasing an absent key is no fault. The tests at the places I want to extend set, read, load and save entries, but they don't take any away. The opening comment shows the same gap, because its list of the remaining topics goes from defaults to merging to failures and does not mention erasing.

This matters because an erase interacts with the rules that these tests already pin down. A key such as Count with the value 12abc holds the number 12 and the text 12abc at the same time. After an erase, only one of them remains, and what is then saved depends on which one it is. A mix-up between the two maps would silently change a settings file.

The first thing to pin down is the store alone. I set a number and a text under A and under AB, so that one key is a prefix of the other. Erasing the number of A must leave the number of AB and both texts. Erasing the text of AB must then leave the number 2 of AB and the text of A. Comparing both complete maps after each step catches an erase that reaches the wrong map as well as one that takes a neighbouring key.

The same test can cover absent keys without more setup. I erase the same two entries a second time and also try a key that was never set and a key that differs only in case. Both maps must stay the same throughout. The key that differs in case is worth including because keys are matched exactly when they are stored, and an erase has to follow the same rule.

For the mixed keys I prefer to extend the existing table of texts that start with a number instead of writing a separate test. Each row there already has a function that runs between parsing and saving, and the loop then checks the saved text, the number read back and the stability of later saves. An erase fits that function directly, so three new rows get all of those checks without any new loop code.

Take the input Count,12abc. If only the number is erased, the text still writes Count,12abc, and parsing that line again gives 12, so the number returns with the next load. If only the text is erased, the store holds the plain number and writes Count,12. Both rows expect 12 from the read, but their saved lines differ, and that difference shows which entry was removed.

The third row combines an erase with the existing row in which a number is set later. That row sets 7 beside 12abc and saves two lines, Count,12abc followed by Count,7, and only the second save is reduced to Count,7. When the text is erased after setting 7, the first save already holds Count,7 alone. The row therefore needs no separate expectation for the second save, and the contrast shows what an erase is good for. I place the new rows in the middle of the table, because a comment above it explains "the last case" and has to stay true.

Reading with a default is the next interaction. The existing test ends with the baud rate set to 2000000 in the store while the file still says 921600. If I erase that number and read the key with 115200, the caller must get 115200 and the store must hold it, not 2000000 or 921600. UnitName gets the same treatment: its stored text is Line 2, and after an erase a read with Line 3 must enter Line 3. This confirms that an erased key counts as absent for both kinds of value.

Loading needs its own check because it adds to the store instead of replacing it. In the present test, X comes only from the store, while Y and Z come from the file. After erasing every entry, both maps must be empty. A second load of the same file must then bring back Y with 5 and Z with z, while X stays gone. This shows that an erase changes the memory only and leaves no mark that would block a later load.

Saving is the last interaction, and I give it a test of its own. The file starts with two numbers and two texts, and I erase one of each after loading. Before the save, the file must still have its old content, because erasing alone writes nothing. After the save, it must hold exactly SecurityLogging,1 and UnitName,Press 4. Comparing the whole file text also shows that no empty line or bare key is left where the erased entries were.

I could also erase everything and save an empty store, but I leave that out. The contract says that a save replaces the file by every entry, so an empty file is the likely result, yet how the atomic write treats empty content still has to be checked. The cases I do include follow from the documented behaviour of the store and from the text form that the present checks already fix.

The remaining change is the opening comment, where erased keys join the topics that the tests cover. No helper or include is needed, since NumbersOf, TextsOf, PutFile, FileText and TempFolder already do the work. All existing expectations keep their values, and the new steps in existing tests come after them, so a failure in a new step can't affect the older checks. The program itself isn't touched, so nothing changes for code that uses the store.

@@ -3,8 +3,8 @@
  * of a CConfigBase, one for numbers and one for texts, and Format turns them back into lines of
  * key, comma and value; Load and Save do the same with a file on disk. Much of the code pins down
  * when a key holds a number, a text or both, and that saving and loading again settles on a stable
- * form. The rest covers defaults entered by reading, merging on load, and failures that must leave
- * store and file alone.
+ * form. The rest covers defaults entered by reading, erased keys, merging on load, and failures that
+ * must leave store and file alone.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +146,16 @@
         {"a number set since", "Count,12abc\r\n", [](CConfigBase& s) { s.SetInt(7, "Count"); },
          "Count,12abc\r\nCount,7\r\n", 7, "Count,7\r\n"},
         {"a later number line", "Count,12abc\r\nCount,7\r\n", [](CConfigBase&) {}, "Count,7\r\n", 7},
+        // The text alone still writes the whole value, and loading it gives the number again.
+        {"the number erased", "Count,12abc\r\n", [](CConfigBase& s) { s.EraseInt("Count"); }, "Count,12abc\r\n", 12},
+        {"the text erased", "Count,12abc\r\n", [](CConfigBase& s) { s.EraseString("Count"); }, "Count,12\r\n", 12},
+        // Without the old text there is nothing to override, so the first save is already final.
+        {"a number set since, and the text erased", "Count,12abc\r\n",
+         [](CConfigBase& s) {
+             s.SetInt(7, "Count");
+             s.EraseString("Count");
+         },
+         "Count,7\r\n", 7},
         {"a code with leading zeros", "Pin,0012\r\n", [](CConfigBase&) {}, "Pin,0012\r\n", 12},
         {"a value beyond 32 bits", "Big,99999999999\r\n", [](CConfigBase&) {}, "Big,99999999999\r\n", 2147483647},
         {"a stray carriage return after leading zeros", ",0000\r\r", [](CConfigBase&) {}, ",0000\r\n", 0},
@@ -205,6 +215,32 @@
     EXPECT_EQ(FileText(folder / "StrivelServer.svs"), "UnitName,Press 4\r\n");
 }
 
+TEST(SettingsStore, EraseTakesOnlyTheNamedEntry) {
+    CConfigBase store;
+    // One key is a prefix of the other, and each holds a number and a text.
+    store.SetInt(1, "A");
+    store.SetInt(2, "AB");
+    store.SetString("A", "a");
+    store.SetString("AB", "ab");
+    store.EraseInt("A");
+    EXPECT_EQ(NumbersOf(store), (Numbers{{"AB", 2}}));
+    EXPECT_EQ(TextsOf(store), (Texts{{"A", "a"}, {"AB", "ab"}}));
+    store.EraseString("AB");
+    EXPECT_EQ(NumbersOf(store), (Numbers{{"AB", 2}}));
+    EXPECT_EQ(TextsOf(store), (Texts{{"A", "a"}}));
+
+    // Erasing what isn't there is no fault: entries already gone, a key never set, and keys that
+    // differ only in case.
+    store.EraseInt("A");
+    store.EraseString("AB");
+    store.EraseInt("missing");
+    store.EraseString("missing");
+    store.EraseInt("ab");
+    store.EraseString("a");
+    EXPECT_EQ(NumbersOf(store), (Numbers{{"AB", 2}}));
+    EXPECT_EQ(TextsOf(store), (Texts{{"A", "a"}}));
+}
+
 TEST(SettingsStore, AbsentKeyIsInsertedWithTheCallersDefault) {
     TempFolder folder;
     CConfigBase store;
@@ -235,6 +271,18 @@
     // Setting changes the store only; the file changes with the next save.
     store.SetInt(2000000, "VexumBaudRate");
     EXPECT_EQ(FileText(folder / "StrivelServer.svs"), "VexumBaudRate,921600\r\nUnitName,Line 2\r\n");
+
+    // An erased key is absent again, so the next read enters the value offered then.
+    store.EraseInt("VexumBaudRate");
+    int32_t afterErase = 115200;
+    store.GetInt("VexumBaudRate", afterErase);
+    EXPECT_EQ(afterErase, 115200);
+    EXPECT_EQ(NumbersOf(store), (Numbers{{"VexumBaudRate", 115200}}));
+    store.EraseString("UnitName");
+    name = "Line 3";
+    store.GetString("UnitName", name);
+    EXPECT_EQ(name, "Line 3");
+    EXPECT_EQ(TextsOf(store), (Texts{{"UnitName", "Line 3"}}));
 }
 
 TEST(SettingsFile, LoadAddsToWhatTheStoreHolds) {
@@ -254,6 +302,17 @@
     ASSERT_TRUE(file.Load(&store)) << file.LastError();
     EXPECT_EQ(NumbersOf(store), (Numbers{{"X", 1}, {"Y", 5}}));
     EXPECT_EQ(TextsOf(store), (Texts{{"X", "kept"}, {"Z", "z"}}));
+
+    // Erasing changes the store only: another load brings back the file's keys, but not X.
+    store.EraseInt("X");
+    store.EraseString("X");
+    store.EraseInt("Y");
+    store.EraseString("Z");
+    EXPECT_TRUE(store.Numbers().empty());
+    EXPECT_TRUE(store.Texts().empty());
+    ASSERT_TRUE(file.Load(&store)) << file.LastError();
+    EXPECT_EQ(NumbersOf(store), (Numbers{{"Y", 5}}));
+    EXPECT_EQ(TextsOf(store), (Texts{{"Z", "z"}}));
 }
 
 TEST(SettingsFile, UnreadableFileLeavesTheStoreAsItWas) {
@@ -336,6 +395,22 @@
     EXPECT_EQ(Listing(folder.Path()), std::vector<std::string>{"StrivelServer.svs"});
 }
 
+TEST(SettingsFile, ErasedKeysAreMissingFromTheNextSave) {
+    TempFolder folder;
+    const std::string before = "DebugInfo,1\r\nSecurityLogging,1\r\nSaveCurveDataFile,out.csv\r\nUnitName,Press 4\r\n";
+    PutFile(folder / "StrivelServer.svs", before);
+    CConfigBase store;
+    CConfigFile file;
+    file.SetPath(folder / "StrivelServer.svs");
+    ASSERT_TRUE(file.Load(&store)) << file.LastError();
+    store.EraseInt("DebugInfo");
+    store.EraseString("SaveCurveDataFile");
+    // Like setting, erasing alone writes nothing.
+    EXPECT_EQ(FileText(folder / "StrivelServer.svs"), before);
+    ASSERT_TRUE(file.Save(&store)) << file.LastError();
+    EXPECT_EQ(FileText(folder / "StrivelServer.svs"), "SecurityLogging,1\r\nUnitName,Press 4\r\n");
+}
+
 TEST(SettingsFile, HandEditedFileIsReadAndWrittenBackClean) {
     TempFolder folder;
     // Works on a copy, because the save below would otherwise rewrite the fixture itself.
